The MINEIGVL tests check too little of what the routine may touch. When an order above the work array is refused, only the first element of the output vector is checked, although the header promises the whole vector stays untouched. No successful solve runs with arrays longer than the order needs. Pin down both, so that a stray read or write at the ends of a caller's buffers is caught.

The header of MINEIGVL makes two promises about the caller's storage. An order above kMineigvlMaxOrder is refused with status 1 without touching eigenvalue or v. For an accepted order, the input is the lags t(1..m) and the output is m + 1 values in v. The refusal test checks status and eigenvalue, but for the vector it compares only v[0] with kUntouched. The short-array check, which expects a FatalError for order 3 with v3, covers the side where a buffer is too small. The opposite side, a buffer with room to spare, deserves the same attention, because a caller may well keep one large work array for several orders.

The weakness of the refusal check shows in an example. The order there is kMineigvlMaxOrder + 1, which is 200, so v has 201 elements, all equal to (-7, 7). If a change to the routine cleared v[1] to v[200] before it returned status 1, the present comparison of v[0] would still pass. Comparing v with a vector of the same size filled with kUntouched fails as soon as a single element differs, and it still includes the old check of v[0].

For the longer arrays I compare two calls with the same order, zero lag and tolerance. The first gets arrays of exactly the required length, and the second gets the same lags followed by three spare ones, along with a v that has three spare elements. I prefer this to a fixed expected eigenvalue, since the question is whether the spare elements have any influence, not how accurate the result is. Exact equality is right here, because both calls should perform the same arithmetic on the same inputs.

The spare lags hold not-a-number in both parts. Ordinary small values could shift the result so little that it passes for rounding, whereas a not-a-number that enters the solve should spread to the eigenvalue, and it then compares unequal to the reference. The spare elements of v start as kUntouched, so the expected vector is the one from the first call, extended with that value. With m = 2, for instance, the second call receives five lags, of which the last three are not-a-number, and a v of six elements. The first three must match the first call and the last three must still be (-7, 7). A loop that runs over v.size() instead of m + 1 would fail on those last three.

I take the lags from dense::decaying_lags and the zero lag from dense::dominant_zero_lag, which make the matrix diagonally dominant, so a degenerate matrix is not a concern. Orders 1, 2, 5 and 12 include the smallest valid order and both even and odd vector lengths, which matters because the skew start has a zero in the middle only for odd lengths. The expectations rest on what the header states, so the routine itself should need no change.

@@ -358,7 +358,7 @@
   MINEIGVL(m, 2.0f, t, 1e-5f, eigenvalue, v, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(eigenvalue, -1.0f);
-  EXPECT_EQ(v[0], kUntouched);
+  EXPECT_EQ(v, std::vector<cfloat>(v.size(), kUntouched));
 }
 
 TEST(Mineigvl, LargestOrderWithinTheWorkArray) {
@@ -383,4 +383,34 @@
   EXPECT_THROW(MINEIGVL(3, 2.0f, three, 1e-5f, eigenvalue, v3, status), libfile::FatalError);
 }
 
+// Arrays longer than the order needs: the first m lags are read and the first
+// m + 1 elements of v written, so the result is that of arrays of the exact
+// length, bit for bit. The spare lags are not-a-numbers, which would spread to
+// the eigenvalue if they were read.
+TEST(Mineigvl, SpareElementsAreNeitherReadNorWritten) {
+  std::mt19937 rng(4105);
+  const float eps = 1e-6f;
+  const std::size_t spare = 3;
+  const cfloat unread(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
+  for (int m : {1, 2, 5, 12}) {
+    std::vector<cfloat> t = dense::decaying_lags(m, rng);
+    const float t0 = dense::dominant_zero_lag(t);
+    std::vector<cfloat> expected(static_cast<std::size_t>(m) + 1, kUntouched);
+    float reference = 0.0f;
+    int status = -1;
+    MINEIGVL(m, t0, t, eps, reference, expected, status);
+    ASSERT_EQ(status, 0) << "order " << m;
+
+    t.resize(t.size() + spare, unread);
+    expected.resize(expected.size() + spare, kUntouched);
+    std::vector<cfloat> v(expected.size(), kUntouched);
+    float eigenvalue = 0.0f;
+    status = -1;
+    MINEIGVL(m, t0, t, eps, eigenvalue, v, status);
+    EXPECT_EQ(status, 0) << "order " << m;
+    EXPECT_EQ(eigenvalue, reference) << "order " << m;
+    EXPECT_EQ(v, expected) << "order " << m;
+  }
+}
+
 }  // namespace
